When a test of the Sportka global analysis window opens it a second time, the new window is constructed while the earlier one still exists. The earlier destructor then empties SGlobal under the open window, although the fixture's comment promises the opposite order. A second opening should really follow the end of the first.

The tests should also cover what a run leaves for the next window, with and without "Poslední nastavení". They should check the saved state of each box, and both ends of the period stamps in the whole run and in the run without draws.

The fixture's Open replaces the window with a single assignment from std::make_unique. The right-hand side is evaluated first, so the new TSGlobal is fully constructed before the unique_ptr lets go of the old one. The comment above that line says that a second Open destroys the earlier window and then speaks of the new one, which suggests the reverse order. Any test that opens twice therefore has two windows alive for a moment.

That overlap matters because of what the destructor does. TSGlobal's destructor is documented as emptying SGlobal, the pointer that stands for the window while it exists. Take window A from the first Open and window B from the second. Today B is constructed, then A is destroyed, and SGlobal is null while B is open. The base class destructor also resumes the draw table's controls, so A's end can undo the hold that B has just taken. In the program one such window presumably exists at a time, so the fixture sets up a state the program is not meant to reach.

The fix is to call window.reset() before constructing. With the same two calls, A is destroyed first and SGlobal is null at that point, then B is constructed with nothing left that could clear anything behind it. I put an expectation that SGlobal is null between the two steps, because it holds for the first Open as well as the second and fails if an old window is ever left over. I do not assert that SGlobal equals the new window afterwards. The constructor probably sets it, but the header documents only the emptying, and I prefer to rest on what is stated.

An alternative would be for each test to reset the window itself before it opens another. That spreads the rule over the tests and is easy to forget, while the fixture already claims the responsibility in its comment. Keeping it in Open means callers stay as they are, and the comment only has to state the order and its reason.

Once reopening is sound, the next question is what the second window reads. It reads settings: the saved boxes in GlobalChecksS and the period stamps in Od and Do. After SaveLastSettings the present lines look at two entries, 18 and 7, and both are expected to be 1. If the save wrote 1 for a box that was not ticked, say box 4, those two expectations would still hold. Comparing entries 1 to 20 with the state of the box of the same number catches that case, and I do it while the saving window is still open so that its boxes can be read.

I compare with isChecked() rather than with a written list of expected values. The meaning of the save is that the boxes' states become the last settings, so the box itself is the right reference. The two existing expectations stay, because they pin concrete values and would notice if the boxes had never been ticked at all.

At the end of the same test, unticking "Poslední nastavení" clears the window, and only entry 1 is checked to have survived in the settings. Entries 2, 3, 7 and 15 were saved as ticked too, and 3 and 7 are the interesting ones, since the date rule refuses them while the window opens. A refusal should change the window and not the saved choice. The loop covers these five. I leave entry 18 out on purpose: its box has just been unticked by the user, and whether that choice is recorded at once is a separate matter that this test should not fix.

The path from a run to the next window deserves tests of its own. In the first new one, boxes 2 and 7 are ticked, box 5 is unticked and box 18 is left alone. After Button2Click, slot 3 should hold D1S and D2S, and a reopened window should show exactly that period in the hint of box 7. I use box 7 because its hint is known to be the plain stamp text, whereas SetStampHint can append extra text for other boxes.

The same test shows that an unkept choice is not brought back. The run saves box 5 as 0 and boxes 2 and 7 as 1, yet the reopened window should have box 5 ticked and the other two unticked, because entry 18 is 0. Box 5 makes this a sharp check: its default differs from its saved value, so a restore that ignored entry 18 would show.

The second new test is the mirror case. Box 18 is ticked first, since ticking it restores the last settings and would otherwise overwrite the choices made before it. The run unticks 2 and 7 when their files are written, but the boxes were saved when the run started, so the reopened window should tick 2, 7 and 18 again, leave 5 unticked and have box 7 enabled through box 2. The generated draws lie well after 1977, so the date rule has no reason to speak, and both tests expect no message.

Stamps have two ends, and the remaining checks look at one. In the whole run only Do is compared with D2S, so a slot that received the end of the period but an empty start would pass today; comparing Od with D1S as well makes it fail. I also require the slot to be other than 0, because 0 is the index of the options and a statistic stamped there would have no stamp of its own. In the period without draws only Od is expected to be empty, so a Do written alone would go unnoticed. That test ticks box 15 as well but looks only at box 1 afterwards, so I add the expectation that 15 keeps its tick.

The production code does not need to change for any of this. The new expectations follow from the documented behaviour: a statistic is unticked and stamped with both dates only when it wrote its files, and the last settings are restored only when the user keeps them. The file's habit of avoiding signed indexes continues, with unsigned literals in the short loops and size_t for the slot. No existing expectation is weakened; where a single line becomes a loop, its case is among the loop's values.

@@ -47,8 +47,12 @@
     }
     TSGlobal& Open()
     {
-        // A second Open destroys the earlier window; the new one is constructed from the settings
-        // as they stand at that moment, which the period loop relies on.
+        // A second Open destroys the earlier window before it constructs the new one: assigned over,
+        // the earlier one would go last and empty SGlobal while the new window is open. The new one
+        // is constructed from the settings as they stand at that moment, which the period loop
+        // relies on.
+        window.reset();
+        EXPECT_EQ(SGlobal, nullptr);
         window = std::make_unique<TSGlobal>();
         return *window;
     }
@@ -149,6 +153,9 @@
         for (QCheckBox* b : { w.CheckBox1, w.CheckBox2, w.CheckBox7, w.CheckBox3, w.CheckBox15 })
             b->setChecked(true);
         w.SaveLastSettings();
+        // Each box is saved as it stands, the unticked ones too.
+        for (size_t k = 1; k <= 20; ++k)
+            EXPECT_EQ(settings.GlobalChecksS[k], w.CheckBoxes[k]->isChecked() ? 1 : 0) << k;
     }
     // GlobalChecksS is indexed by box number and holds 1 for each box saved as ticked.
     EXPECT_EQ(settings.GlobalChecksS[18], 1);
@@ -172,7 +179,9 @@
     // CheckBoxes is indexed by box number, 1 to 20.
     for (int k = 1; k <= 20; ++k)
         EXPECT_FALSE(w.CheckBoxes[static_cast<size_t>(k)]->isChecked()) << k;
-    EXPECT_EQ(settings.GlobalChecksS[1], 1);
+    // Boxes 3 and 7 were refused in this window only; their saved ticks stay like the others.
+    for (const size_t k : { 1u, 2u, 3u, 7u, 15u })
+        EXPECT_EQ(settings.GlobalChecksS[k], 1) << k;
 }
 
 TEST_F(SGlobalWindow, HintsShowTheStampOfTheirSlot)
@@ -225,6 +234,55 @@
     EXPECT_TRUE(Prompts().texts().isEmpty()) << "a statistic left out says nothing";
 }
 
+// The next window shows the stamp of the run in its hint. Box 18 was not ticked, so the boxes saved
+// by the run are not restored and the window has its default ticks.
+TEST_F(SGlobalWindow, WindowOpenedAfterARunShowsItsStamp)
+{
+    const QString hint = QStringLiteral("Spočítáno v rozmezí@od %1@do %2").arg(settings.D1S, settings.D2S);
+    {
+        TSGlobal& w = Open();
+        EXPECT_NE(w.CheckBox7->toolTip(), hint);
+        for (QCheckBox* b : { w.CheckBox2, w.CheckBox7 })
+            b->setChecked(true);
+        w.CheckBox5->setChecked(false);
+        w.Button2Click();
+        EXPECT_FALSE(w.CheckBox7->isChecked());
+    }
+    EXPECT_TRUE(QFile::exists(ProgramFile(SextupleExtraStatsFileS)));
+    EXPECT_EQ(settings.Od[3], settings.D1S);
+    EXPECT_EQ(settings.Do[3], settings.D2S);
+    TSGlobal& w = Open();
+    EXPECT_EQ(w.CheckBox7->toolTip(), hint);
+    // Box 5 was saved unticked, so its tick shows that nothing was restored.
+    EXPECT_EQ(settings.GlobalChecksS[5], 0);
+    EXPECT_TRUE(w.CheckBox5->isChecked());
+    EXPECT_FALSE(w.CheckBox2->isChecked());
+    EXPECT_FALSE(w.CheckBox7->isChecked());
+    EXPECT_TRUE(Prompts().texts().isEmpty());
+}
+
+// With box 18 ticked the next window restores the boxes as they were when the run started, although
+// the run unticked those it computed.
+TEST_F(SGlobalWindow, WindowOpenedAfterARunRestoresTheKeptBoxes)
+{
+    {
+        TSGlobal& w = Open();
+        // Box 18 goes first, as ticking it restores the (empty) last settings.
+        for (QCheckBox* b : { w.CheckBox18, w.CheckBox2, w.CheckBox7 })
+            b->setChecked(true);
+        w.CheckBox5->setChecked(false);
+        w.Button2Click();
+        EXPECT_FALSE(w.CheckBox2->isChecked());
+        EXPECT_FALSE(w.CheckBox7->isChecked());
+    }
+    TSGlobal& w = Open();
+    for (QCheckBox* b : { w.CheckBox18, w.CheckBox2, w.CheckBox7 })
+        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    EXPECT_TRUE(w.CheckBox7->isEnabled());
+    EXPECT_FALSE(w.CheckBox5->isChecked());
+    EXPECT_TRUE(Prompts().texts().isEmpty());
+}
+
 // A period without draws: one message for the run says so and where the period is set; nothing
 // is written or stamped, and the window stays open instead of showing results.
 TEST_F(SGlobalWindow, APeriodWithoutDrawsIsToldOnce)
@@ -244,8 +302,11 @@
     EXPECT_EQ(Prompts().texts(), QStringList { GlobalAnalysisNoDrawsText });
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.CheckBox1->isChecked());
-    EXPECT_TRUE(settings.Od[1].isEmpty());
-    EXPECT_TRUE(settings.Od[15].isEmpty());
+    EXPECT_TRUE(w.CheckBox15->isChecked());
+    for (const size_t slot : { 1u, 15u }) {
+        EXPECT_TRUE(settings.Od[slot].isEmpty()) << slot;
+        EXPECT_TRUE(settings.Do[slot].isEmpty()) << slot;
+    }
     EXPECT_FALSE(QFile::exists(ProgramFile(NumberStatsFileS)));
     EXPECT_FALSE(QFile::exists(ProgramFile(SumStatsFileS)));
 }
@@ -318,7 +379,10 @@
     for (int k = 1; k <= 20; ++k)
         if (k != 5 && k != 18) {
             EXPECT_FALSE(w.CheckBoxes[static_cast<size_t>(k)]->isChecked()) << k;
-            EXPECT_EQ(settings.Do[static_cast<size_t>(SGlobalStampIndex(k))], settings.D2S) << k;
+            const auto slot = static_cast<size_t>(SGlobalStampIndex(k));
+            EXPECT_NE(slot, 0u) << k; // 0 is for the options
+            EXPECT_EQ(settings.Od[slot], settings.D1S) << k;
+            EXPECT_EQ(settings.Do[slot], settings.D2S) << k;
         }
     EXPECT_FALSE(w.isVisible()); // "Automaticky po výpočtu zobrazit výsledky" closes it
     ExpectOracleFilesS(draws, settings, { 2, 5, 7, 10 });
